Start-up without the engine, as the tool and the unit tests use it, is documented to print nothing, but none of the start-up tests check that. Add a test that it stays silent and runs to completion, because stray text would corrupt the tool's output.

`start_up` takes an `engine` flag, and its header promises that with `false` it prints nothing. The tool and the unit tests depend on that form, and `ensure_started` calls it once per process. If a banner or a size line slipped out of its condition, it would land in front of whatever the tool prints. The next test in this file deals with the alignment and content of the hash tables, so it says nothing about output, and the failure test before it probably exercises just the engine form.

`EXPECT_FATAL` already compares the complete output of a child process, but it also requires exit status 1, whereas a successful start-up simply returns. I could end the child with a plain exit and expect an empty string. That would be a weak check, because an empty result also appears when nothing is captured or when start-up itself exits early with status 1. Calling `fatal_check` with a marker line after `start_up(false)` is stronger, since the marker proves both that start-up returned and that its output was observed. The header of `fatal_check` documents the text and the status, so the expectation rests on a stated contract.

With the marker 1, a silent start-up gives exactly `??tarvik::1` and a newline, and the test passes. If start-up printed a blank line first, the output would begin with an extra newline and the comparison would fail. If an allocation failed on the way, a different number would follow `??tarvik::`, and that would fail too. Today neither fault is caught by the lines around this place.

The marker must not equal the line of a real allocation, otherwise a failed start-up could look like a finished one. The allocation lines are probably all in the thousands, so 1 is safe. `base/alloc.h` already brings in `base/log.h`, but the test now calls `fatal_check` itself, so I include that header directly. Start-up runs in the child, so the test process keeps its own tables untouched.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "base/alloc.h"
+#include "base/log.h"
 #include "support.h"
 
 namespace {
@@ -43,6 +44,21 @@
     }
 }
 
+// The tool and the unit tests start up without the engine, which prints
+// nothing. The marker that follows shows that start-up came to its end and
+// that its output was observed at all.
+TEST(StartUp, WithoutTheEngineNothingIsPrinted) {
+    constexpr unsigned long MARKER_LINE = 1;  // not the line of an allocation
+    const std::string expected = "??tarvik::" + std::to_string(MARKER_LINE) + "\n";
+    EXPECT_FATAL(
+        {
+            tarvik::start_up(false);
+            tarvik::fatal_check(MARKER_LINE);
+        },
+        expected)
+        << "start-up without the engine printed something or did not finish";
+}
+
 // The hash tables start on a 2 MB boundary (so that huge pages can back
 // them), zeroed and writable to their last byte; sizes that are not a whole
 // number of huge pages are served as well.
